The number text tests leave part of number_text.h unchecked. Nothing exercises begins_with_number, whole_text or a direct written_value call, and the limits of round_whole and to_single are checked only on the positive side. One loop over short values compares numtxt_double with itself, so both forms could be wrong together. Please cover these functions, pin the actual texts in that loop, and check negative values and negative limits for reading and rounding. Also check that standard texts read back as their numbers, and that a decimal comma locale does not disturb the newly covered functions.

The header comment of this test names standard_text_single, standard_text_double, the numtxt functions and text_value, and that is a fair picture of what the tests exercise. number_text.h declares more than that. begins_with_number, whole_text and written_value are public there, and none of them is called by a test here, so a regression in one of them would have to show up somewhere else first.

The weakest existing check is the loop over 5.0, 7.0, -0.0 and 42.0. It writes each value into reused and then compares reused with numtxt_double of the same value. Its own comment admits that this shows only that both forms agree. The check behind the loop pins "42", which is the last value, so the texts of 5, 7 and negative zero are not pinned at all.

Negative zero shows the gap best. Suppose both forms started to give "-0" for it. The present loop would compare "-0" with "-0" and pass, and the final check would still see "42". With an expected text of "0" beside the value, both forms fail at once. The "0" is safe to expect: the standard text of a zero is a sign position followed by "0", and numtxt drops that first character whatever it is.

I therefore turn the loop into a small table of values and texts, and check the returning form and the writing form against the same text. I keep the four values and keep writing into the same reused string, because overwriting an earlier text of the same length is what those values are for. The separate check for "42" is then covered by its row. I also add -0.25, whose text ".25" is longer than its neighbours, and a 9 after it, so the string both grows and shrinks.

text_value has a branch of its own for an empty text: the inline function in the header returns 0 and never calls written_value. The empty row in the table of cases therefore says nothing about written_value, although the header promises that any text reads the same there. Checking both functions for each row costs one more line in the loop. For the empty text, the present loop only sees the 0 of the inline branch, while the new one also requires 0 from written_value.

The same table pins "1e999" at the largest double but has no counterpart below zero. The header says that values beyond the range are held at the largest double of that sign, so "-1e999" must give -1.7976931348623157e308. I add it together with "-.5", "-1E3" and a negative number of 15 digits. That last one matters because the comment in the table says whole numbers are read on their own up to 15 digits, so it exercises the sign at the edge of that path.

begins_with_number exists because text_value cannot tell a written 0 from no number: "0" and "abc" both give 0. That is the property worth pinning, so I arrange the new test around it. One group holds texts that are zero and are numbers, such as "-0", ".0" and "0x10". A second holds texts that are no number, such as "-", "-.", "E5" and "- 5". Both groups must read as 0, and only begins_with_number separates them. A third group holds numbers other than zero, so that a function that looked only for a zero digit would fail too.

I considered adding a flag to each row of the text_value table instead. It would save a few repeated texts, but it would touch every row and hide the distinction between zero and no number among the cases about digits and exponents. A separate test states the reason for the function in its name, and I prefer that.

whole_text differs from numtxt in two ways that are easy to confuse: it keeps the minus sign, and it writes a long in full instead of switching to an exponent. So -128 must give "-128" where numtxt_double gives "128", and 10000000 must stay plain where the single precision text is "1E+07". For the ends of long I compare with std::to_string, because long is 32 bits wide on some platforms and 64 on others, and a literal would be right on only one kind.

The two directions of conversion are probably used on each other's results in the compiler, so a read-back test is worthwhile. For double precision I take values whose texts hold within 16 digits, including 1e16 with its exponent and negative values. For single precision the text is read as a double and has to pass through to_single before it equals the float again. For example, 0.1f gives " .1", which reads as the double 0.1 and rounds back to 0.1f.

Seven digits do not hold every float, and the test should say so rather than suggest a general guarantee. 12345678 is exact as a float, but its standard text is " 1.234568E+07", which reads back as 12345680. I pin that loss as the expected result, and the values in the loops are ones whose texts keep them whole.

The rounding test checks 1e300 for round_whole and to_single, and its comment speaks only of the largest value. The header holds values within the range of a long and at the largest float of their sign, so -1e300 must give the minimum of long and the lowest float. An implementation that clamped only upwards would pass today. I add the negative side, add both limits for whole_part, and reword the comment, which would otherwise be false. Halves and other fractions below zero are cheap to add there: -0.5 rounds to 0 and -1.5 to -2, while whole_part takes -2.1 to -3.

to_single also deserves checks between its limits. 16777217 lies exactly halfway between two floats and goes to 16777216, while 16777219 goes up to 16777220. The pair tells rounding to even from plain truncation, which would give 16777218 for the second value. The tests already use std::numeric_limits and std::string without including their headers directly, so I include limits and string now that both are used more.

In the locale test, the functions newly covered belong beside the existing three checks, since a decimal comma could disturb them as well. The comma must end a number, so "2,5" reads as 2, and ",5" must begin none. These checks are expectations that do not return on failure, so the setlocale call after them still restores the old locale. On a machine without such a locale the test is skipped as before, and the remaining new checks do not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between numbers and text, and the rounding helpers beside them.
  * standard_text_single and standard_text_double write a number with a leading sign position, and
- * the numtxt functions give the same text without it. text_value goes the other way and reads the
- * number at the start of a text. The expected values are compared exactly, so a change in the last
- * digit fails.
+ * the numtxt functions give the same text without it. whole_text writes a long with its minus sign
+ * and no sign position. text_value goes the other way and reads the number at the start of a text,
+ * and begins_with_number tells whether there is one. The expected values are compared exactly, so a
+ * change in the last digit fails.
  */
 #include "library/number_text.h"
 
@@ -11,6 +12,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/failure.h"
 #include "test_support.h"
@@ -80,13 +83,19 @@
     numtxt_double(c.value, reused);
     EXPECT_EQ(reused, c.twice) << c.value;
   }
-  // The expected text comes from the returning form, so this loop shows only that both forms
-  // agree; the check behind it pins the actual text.
-  for (double value : {5.0, 7.0, -0.0, 42.0}) {
-    numtxt_double(value, reused);
-    EXPECT_EQ(reused, numtxt_double(value)) << value;
-  }
-  EXPECT_EQ(reused, "42");
+  // Short texts one after the other, each pinned for both forms. A negative zero gives a plain 0.
+  static const struct {
+    double value;
+    const char* text;
+  } short_texts[] = {
+      {5, "5"}, {7, "7"}, {-0.0, "0"}, {42, "42"}, {-0.25, ".25"}, {9, "9"},
+  };
+  for (const auto& c : short_texts) {
+    SCOPED_TRACE(c.value);
+    numtxt_double(c.value, reused);
+    EXPECT_EQ(reused, c.text);
+    EXPECT_EQ(numtxt_double(c.value), c.text);
+  }
 }
 
 // Zeros go in front up to the width. A text that is already longer is refused, not cut.
@@ -119,8 +128,15 @@
       {"123456789012345678901", 123456789012345678901.0},
       {"100000000000000.5", 100000000000000.5},
       {"12345678901234567e-2", 123456789012345.67},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text_value(c.text), c.value) << c.text;
+      // Below zero, down to the largest double of that sign.
+      {"-.5", -0.5}, {"-1E3", -1000}, {"-999999999999999", -999999999999999.0},
+      {"-1e999", -1.7976931348623157e308},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_value(c.text), c.value) << c.text;
+    // text_value answers for an empty text itself, so written_value is asked directly as well.
+    EXPECT_EQ(written_value(c.text), c.value) << c.text;
+  }
   // A minus sign before digits keeps its sign even for zero; before no
   // number it gives plain 0.
   EXPECT_TRUE(std::signbit(text_value("-0")));
@@ -128,6 +144,51 @@
   EXPECT_TRUE(std::signbit(text_value("-000")));
   EXPECT_FALSE(std::signbit(text_value("-")));
   EXPECT_FALSE(std::signbit(text_value("-x")));
+}
+
+// text_value gives 0 for a written zero and for no number alike, so only begins_with_number can
+// tell the two apart.
+TEST(NumberText, BeginsWithNumberTellsAZeroFromNoNumber) {
+  for (const char* text : {"0", "-0", "000", ".0", "0x10", "  0"}) {
+    EXPECT_TRUE(begins_with_number(text)) << text;
+    EXPECT_EQ(text_value(text), 0) << text;
+  }
+  for (const char* text : {"", "   ", "abc", "-", "+", ".", "-.", "-x", "E5", "- 5", "inf"}) {
+    EXPECT_FALSE(begins_with_number(text)) << text;
+    EXPECT_EQ(text_value(text), 0) << text;
+  }
+  for (const char* text : {"12AB", "  -3.5", "+4", ".5", "-.5", "5.", "1E"}) {
+    EXPECT_TRUE(begins_with_number(text)) << text;
+    EXPECT_NE(text_value(text), 0) << text;
+  }
+}
+
+// Unlike numtxt, whole_text keeps the minus sign, and it never turns to an exponent.
+TEST(NumberText, WholeTextIsPlainDigitsWithTheMinusSign) {
+  static const struct {
+    long value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},       {7, "7"},
+      {-1, "-1"},     {-128, "-128"},
+      {10000000, "10000000"}, {-16777217, "-16777217"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(whole_text(c.value), c.text);
+  // The width of a long depends on the platform, so its ends are not written out here.
+  using Limits = std::numeric_limits<long>;
+  EXPECT_EQ(whole_text(Limits::max()), std::to_string(Limits::max()));
+  EXPECT_EQ(whole_text(Limits::min()), std::to_string(Limits::min()));
+}
+
+// The blank in the sign position, the missing zero before the point and the exponent forms are
+// all understood by text_value.
+TEST(NumberText, StandardTextReadsBackAsItsNumber) {
+  for (double value : {0.0, 12.0, -3.0, 0.5, -0.25, 2.559999942779541, 9999999999999998.0, 1e16})
+    EXPECT_EQ(text_value(standard_text_double(value)), value);
+  for (float value : {12.5f, -0.5f, 0.1f, 1.5e-5f, 2.56f, 1234567.0f, -1e7f})
+    EXPECT_EQ(to_single(text_value(standard_text_single(value))), value);
+  // Seven digits do not hold this one: what comes back is the rounded number.
+  EXPECT_EQ(text_value(standard_text_single(12345678.0f)), 12345680);
 }
 
 TEST(NumberText, TheCallersLocaleChangesNoDecimalPoint) {
@@ -146,6 +207,11 @@
   EXPECT_EQ(text_value("2.5"), 2.5);
   EXPECT_EQ(numtxt_single(12.5), "12.5");
   EXPECT_EQ(standard_text_double(-0.25), "-.25");
+  EXPECT_EQ(whole_text(1234567), "1234567");
+  EXPECT_TRUE(begins_with_number(".5"));
+  // A comma ends a number and begins none, whatever the locale makes of it.
+  EXPECT_EQ(text_value("2,5"), 2);
+  EXPECT_FALSE(begins_with_number(",5"));
   // The locale belongs to the whole process, so later tests would otherwise run with the decimal
   // comma. The checks above do not return on failure, so this line is still reached.
   std::setlocale(LC_ALL, kept.c_str());
@@ -161,9 +227,27 @@
   EXPECT_EQ(round_whole(2.6), 3);
   EXPECT_EQ(whole_part(2.9), 2);
   EXPECT_EQ(whole_part(-0.5), -1);
-  // Values beyond the target type stop at its largest value.
+  EXPECT_EQ(round_whole(-0.5), 0);
+  EXPECT_EQ(round_whole(-1.5), -2);
+  EXPECT_EQ(round_whole(-2.6), -3);
+  EXPECT_EQ(whole_part(-2.1), -3);
+  EXPECT_EQ(whole_part(-3), -3);
+  // Values beyond the target type stop at its largest or its lowest value.
   EXPECT_EQ(round_whole(1e300), std::numeric_limits<long>::max());
+  EXPECT_EQ(round_whole(-1e300), std::numeric_limits<long>::min());
+  EXPECT_EQ(whole_part(1e300), std::numeric_limits<long>::max());
+  EXPECT_EQ(whole_part(-1e300), std::numeric_limits<long>::min());
   EXPECT_EQ(to_single(1e300), std::numeric_limits<float>::max());
+  EXPECT_EQ(to_single(-1e300), std::numeric_limits<float>::lowest());
+}
+
+// From 2^24 on, only every second whole number is a float. An odd one lies halfway between two
+// floats and goes to the one with the even last bit: down for 2^24 + 1, up for 2^24 + 3.
+TEST(NumberText, ToSingleGivesTheNearestFloat) {
+  EXPECT_EQ(to_single(0.1), 0.1f);
+  EXPECT_EQ(to_single(2.559999942779541), 2.56f);
+  EXPECT_EQ(to_single(16777217), 16777216.0f);
+  EXPECT_EQ(to_single(16777219), 16777220.0f);
 }
 
 }  // namespace
